A tree query that is executed with an empty select list gives a result with one row per link but no columns, so the caller learns how many links there are and nothing about them. The structured query over several classes already answers this case with the class and object ids of the father, the son and the link. The tree query should give the same six columns, in the same order, with their field type and length even when no class is registered for the father or the son. Queries that select columns must keep their present result.

When Execute builds its table, it takes everything from plan_->select. The loop that fills table->columns runs over that list, and so does the inner loop that fills each row. If the caller never adds a column, both loops run zero times. The rows are still pushed, one per link that passes the class filters, but each of them is an empty vector. The walk and the reads have been done, and their outcome is lost.

This is a gap rather than a deliberate rule, because the neighbouring query behaves differently. The comment on RunQuery says that a query over several classes gives F.CLASS_ID, F.OBJECT_ID, S.CLASS_ID, S.OBJECT_ID, L.CLASS_ID and L.OBJECT_ID when none are selected. The tree query uses the same QueryPlan, the same aliases and the same alias.column naming. I therefore follow that existing convention, including its order, instead of inventing another default or raising an error.

The simplest way would be to add the six entries to plan_->select when it is empty. I reject that because the plan is shared with the object GetSelectList returns. After one Execute the list would no longer be empty, so a caller who then adds S.NAME and executes again would get seven columns instead of one. The list used for a run has to be computed for that run, and the plan has to stay as the caller left it. SelectInEffect does this by returning either the plan's own list or the six defaults.

Another possibility is to fill the default rows straight from the TreeRow ids and the classes map, without looking at the values read. That would need a second path for building rows, and the cells might differ in Variant type from what an explicit selection of the same columns gives. Passing the six defaults through the existing loops means that a default S.OBJECT_ID cell is the same as a selected one. It also keeps the existing treatment of an object that was not read, whose cells are Null.

The column descriptions need some care. Today the length and type come from the class registered under the alias, and they stay 0 when there is no such class. F and S are optional here, since InFamily lets every object through when the class id is 0. Many queries that rely on the default would probably register only L, and four of the six columns would then have type 0. A reader of the record list could not tell that they hold ids.

CLASS_ID and OBJECT_ID are among the attributes every class starts with, according to the comment in model.h, so any class can describe them. When the select list is empty and an alias has no class, DescribeColumn uses the class registered under L, which a tree query needs anyway. I limit this fallback to the default columns. For an explicitly selected F.NAME without a class under F, the link class could have an unrelated NAME attribute, and describing the father's column with it would be wrong. Explicit columns without a class therefore keep length 0 and type 0, as they have now.

As an example, take a root with object id 10 and class 100, linked to a son with object id 20 and class 100 by a link object with id 30 and class 300. Only L is registered, and nothing is selected. Under the present lines the table has zero columns and one row with zero cells. Under the new lines it has six columns, and the row reads 100, 10, 100, 20, 300, 30. The four columns under F and S take their length and type from class 300.

Now suppose the same query selects only S.NAME, without a class under S. The present lines give one column called S.NAME with length 0 and type 0, and one cell that holds the son's name if its class has that attribute. The new lines give exactly the same, because SelectInEffect returns the plan's list and the fallback in DescribeColumn does not apply.

The row loop needs the computed list in four positions: the size of index_of, the reserve call, the bound of the inner loop and the column lookup. These must all use the same list, because index_of is indexed by column position. If index_of were still sized from an empty plan_->select, index_of[c] would read past its end. The comment at the top of the file also has to mention the default, and a short remark in GetSelectList is useful because that is where a caller would look. The collection that GetResult returns will now carry these columns too, and it still has to be checked that it makes sensible objects from them.

A test should execute a query without any selection and check the six names, their order and the cell values. It should do this once with F and S registered and once without them, and compare the type of each column with that of the class attribute. A second test should execute with an empty list, add one column through the select list, execute again and expect exactly that one column. Together with a check that an explicit selection under an unregistered alias keeps type 0, this covers the new behaviour and its limits.

@@ -2,8 +2,9 @@
  * Runs a tree query by walking link objects outward, level by level, from the root objects. It
  * uses the link class under alias L, optionally filters fathers and sons by the classes under F
  * and S, and reads each named object's attributes once. It then builds a RecordTable with one row
- * per kept link, its columns taken from the plan's select list. The roots are written to the work
- * file before the walk.
+ * per kept link, its columns taken from the plan's select list, or the class and object ids of
+ * father, son and link when that list is empty. The roots are written to the work file before the
+ * walk.
  */
 #include "emulator/host_objects/emu_tree_query.h"
 
@@ -42,6 +43,39 @@
   return it != classes.end() && model.IsA(it->second, class_id);
 }
 
+// Columns to give, as in QueryPlan::select: column, alias.
+using SelectList = std::vector<std::pair<std::string, std::string>>;
+
+// The select list a run works from: the plan's own or, when it is empty, the
+// class and object ids of father, son and link, as a structured query over
+// several classes gives them. The plan itself is left as it is.
+SelectList SelectInEffect(const QueryPlan& plan) {
+  if (!plan.select.empty()) return plan.select;
+  SelectList ids;
+  for (const char* alias : {"F", "S", "L"})
+    for (const char* column : {attr::kClassId, attr::kObjectId}) ids.emplace_back(column, alias);
+  return ids;
+}
+
+// The result column for a selected column of an alias.
+Column DescribeColumn(const Model& model, const QueryPlan& plan, const std::string& column,
+                      const std::string& alias) {
+  // Columns are named alias.column, for example "S.NAME". Length and type come from the alias's
+  // class when it has that attribute; otherwise they stay 0.
+  Column c{alias + "." + column, 0, 0};
+  int16_t class_id = plan.ClassOf(alias);
+  // The default columns exist in every class, so the link class can describe them for an alias
+  // without a class of its own.
+  if (class_id == 0 && plan.select.empty()) class_id = plan.ClassOf("L");
+  if (const ClassDef* def = model.ById(class_id)) {
+    if (const int index = def->FindAttribute(column); index >= 0) {
+      c.length = def->attributes[index].length;
+      c.type = def->attributes[index].type;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 EmuTreeQuery::EmuTreeQuery(std::shared_ptr<Store> store, Ref<KvObjectStore> object_store,
@@ -83,6 +117,7 @@
 
 Ref<KvSelectList> EmuTreeQuery::GetSelectList() {
   store_->Monitor().Enter(op::KvTreeQuery::GetSelectList);
+  // The list may stay empty: Execute then gives the default columns without adding them here.
   return MakeRef<EmuSelectList>(store_, plan_);
 }
 
@@ -175,27 +210,18 @@
   }
 
   auto table = std::make_shared<RecordTable>();
-  for (const auto& [column, alias] : plan_->select) {
-    // Columns are named alias.column, for example "S.NAME". Length and type come from the alias's
-    // class when it has that attribute; otherwise they stay 0.
-    Column c{alias + "." + column, 0, 0};
-    if (const ClassDef* def = model.ById(plan_->ClassOf(alias))) {
-      if (const int index = def->FindAttribute(column); index >= 0) {
-        c.length = def->attributes[index].length;
-        c.type = def->attributes[index].type;
-      }
-    }
-    table->columns.push_back(std::move(c));
-  }
+  const SelectList select = SelectInEffect(*plan_);
+  for (const auto& [column, alias] : select)
+    table->columns.push_back(DescribeColumn(model, *plan_, column, alias));
   // Each selected column's attribute index, looked up once per class.
-  std::vector<std::map<const ClassDef*, int>> index_of(plan_->select.size());
+  std::vector<std::map<const ClassDef*, int>> index_of(select.size());
   for (const TreeRow& t : tree) {
     if (!InFamily(model, classes, t.par, f_class) || !InFamily(model, classes, t.son, s_class))
       continue;
     std::vector<Variant> row;
-    row.reserve(plan_->select.size());
-    for (size_t c = 0; c < plan_->select.size(); ++c) {
-      const auto& [column, alias] = plan_->select[c];
+    row.reserve(select.size());
+    for (size_t c = 0; c < select.size(); ++c) {
+      const auto& [column, alias] = select[c];
       // Alias F reads the father, S reads the son, and any other alias reads the link.
       const int32_t id = alias == "F" ? t.par : alias == "S" ? t.son : t.link;
       auto it = values.find(id);
